A phone that rejoins a running online match is handed the turn that was in progress when it came back. If the room has already announced a later turn by then, the older one is still replayed and can put the match back to a turn that is over. A rejoined turn whose record carries a lower number than the turn the rules hold should be left out, with a note in the log.

The catch-up function makes two checks before it goes on with a rejoined turn: the rules must still be alive, and `TurnData::fromObject` must be able to read the record. It does not ask whether the turn is still current. The messenger listens to the room from the moment it is created, and a room connection keeps unheard messages for the first handler and delivers them on the next frame. A newer "turnStart" can therefore probably reach the rules while the match is still catching up, for example during a catch-up shot. The rejoined record then arrives second although it describes an earlier turn.

Suppose the rules already hold turn 7 and the rejoined record says `"n": 6`. Under the present lines both checks pass and the function goes on to prepare turn 6, so the phone may show the wrong shooter and the wrong legal balls until the room speaks again. With the new check, 6 is less than 7, so the function writes one log line and returns before it looks at the balls to spot. Turn 7 stays in force. If the rules hold turn 6 and the record says 6, the comparison is false and the turn goes on as it does today.

The record's number is the right thing to compare, because both sides already have it: `TurnData::number` for the rejoined turn and `turnNumber()` for the rules. I considered `turnStartPending()` and `firstTurn()`, but they only say that some turn has arrived or started, not which of the two is later. A check inside the rules' own turn start would also affect the room's live messages. Those should stay authoritative, so the decision belongs in the catch-up function.

Two cases need care. A record may come without `"n"`, and it then keeps the default number 0. A bare comparison would call it older than turn 7, although it says nothing about its order, so the helper first looks for the key and lets such a record through. The other case is a rejoin where the room has sent nothing yet. The rules then hold the default record with number 0, and since the numbers are unsigned, no rejoined turn can be lower. The ordinary rejoin is therefore unaffected.

A test should give the rules turn 7, call `onCatchupTurn` with turn 6 and expect `turnNumber()` to stay 7. It should also pin down that turn 7, turn 8 and a record without `"n"` are still handed over, and that a first rejoined turn is accepted on fresh rules. One point still has to be checked: whether the rules take over a new record at once or only after `TURN_START_DELAY`. In the second case `turnNumber()` would lag behind for those 0.015 seconds, and the test should let the later turn start first.

@@ -17,6 +17,22 @@
 #include "billiard/prerecorder/Prerecorder.h"
 #include "billiard/world/ball/Ball.h"
 #include "engine/playerio/MatchJoiner.h"
+
+namespace {
+
+// Whether the room has already gone on to a later turn than the rejoined one.
+// The messenger hears the room while the match is still catching up, so a
+// newer "turnStart" can reach the rules before the rejoined record does.
+bool isOvertaken(const nlohmann::json& turn, const TurnData& rejoined, const PoolRulesRemote& rules) {
+    // A record without its number reads as number 0, which says nothing about
+    // its place in the match: it is never taken for an old one.
+    if (!turn.contains("n")) return false;
+    // Until the room's first record the rules hold number 0, and no turn is
+    // lower than that. An equal number is the turn in force, not an old one.
+    return rejoined.number < rules.turnNumber();
+}
+
+} // namespace
 
 void OnlineMatch::install() {
     OnlineMatchHooks::roomOf = [](const std::shared_ptr<MatchJoiner>& joiner) -> std::shared_ptr<IMatchRoom> {
@@ -54,6 +70,14 @@
             if (!r) return;
             auto t = TurnData::fromObject(turn);
             if (!t) return;
+            // The room's later turn stays in force: replaying the older one
+            // would put the match back to a shooter and legal balls that no
+            // longer apply.
+            if (isOvertaken(turn, *t, *r)) {
+                Log::ii("OnlineMatch: rejoined turn $$ left out, the room is at turn $$", t->number,
+                        r->turnNumber());
+                return;
+            }
             // The room's world already holds the balls where the shooter put
             // them this turn: only a ball still in a pocket is spotted again,
             // or a cue ball placed by hand would go back to its spot.
